A collider whose shape comes out empty, for instance because its size or scale is zero, is left out of physics without any message, and the scene author only notices when objects pass through it. Log a warning that names the collider and says what the consequence is.

`makeShape` returns an empty shape when a collider has nothing to collide with, and both builders accept that silently. For a collider that belongs to a body, `if (!part.shape) continue;` moves on to the next collider. For one that stands alone, the `!parts.shape` branch drops its entry, sets `m_entry` to -1 and returns. Skipping is right in both cases, since Bullet needs a real shape. What is missing is any sign that it happened: a box flattened by a zero scale looks the same in the scene as a working one.

Both places already hold the `Collider`, and `Component` offers `log()` and a `describe()` meant for messages, so the warning can be written right where the shape is found empty. I prefer this to a check in `update`, which would have to call `makeShape` a second time just to learn the result. The level is warning and not error, because the world carries on correctly without the collider, and some empty shapes are probably intentional, such as a mesh that is assigned later. The two texts differ because the consequences do: the body is built without that part, whereas a standalone collider stays out of the world altogether. A standalone trigger also gets its own wording, since its loss shows up as missing overlaps and not as missing collisions.

Take a box collider on `/Car/Bumper`, owned by the body on `/Car`, with a world scale of (1, 0, 1) that leaves it without volume. At present the loop skips it and the log gains nothing. With the change, the log gets a warning that starts with the collider's description, says that the body of `/Car` is built without it, and suggests checking its size, mesh and world scale. A standalone trigger with an empty shape gets a warning that it reports no overlaps. A collider with a valid shape reaches neither branch and logs nothing new.

The warning is repeated whenever the build runs again and the shape is still empty, so a body that is rebuilt often repeats it for the same part. I accept that, because remembering what was already reported would need new state in `Collider`. A test should build a zero-sized box under a body and another on its own, then check with `Log::contains` that each object's path is named. It should also check that a normal box produces no such warning.

@@ -226,7 +226,14 @@
         if (c.m_body.get() != &b) continue;
         const WorldPose at = WorldPose::of(c.object());
         ShapeParts part = c.makeShape(at.scale);
-        if (!part.shape) continue;
+        if (!part.shape) {
+            // The body is still built from its other parts, so without a warning the loss shows
+            // only when something passes through the missing one.
+            c.log().warning(c.describe() + " has an empty shape, so the body of " +
+                            b.object().path() +
+                            " is built without it: check its size, mesh and world scale");
+            continue;
+        }
         const glm::vec3 centre = glm::vec3(c.object().worldMatrix() * glm::vec4(c.offset(), 1.0f));
         // Places the part relative to the centre of mass. With no rotation and an offset of (0,
         // -0.5, 0), a box centred on the object sits at (0, 0.5, 0) in the compound.
@@ -329,6 +336,12 @@
     dropStandalone(c);
     c.m_entry = entry;
     if (!parts.shape) {
+        // A trigger is missed in another way than a solid piece, so the warning names the effect
+        // to look for.
+        const char* effect = c.trigger() ? "it reports no overlaps" : "nothing collides with it";
+        c.log().warning(c.describe() +
+                        " has an empty shape and stays out of the physics world, so " + effect +
+                        ": check its size, mesh and world scale");
         dropEntry(c.m_entry);
         c.m_entry = -1;
         return;
